When kora-sim rejects its arguments, the message often leaves the user guessing. A bad number gets the allowed range but not what was typed, a wrong link choice does not say which links were seen, and --speed without --replay reads like a range error. A stray value after a switch, or a long flag written with one dash, gets no explanation. Worse, "nan" passes as a rate, speed or fraction, and --station-ip takes text that is no address. Rejections should show the offending input and its likely cause, and these bad values should be refused.

The parser already stops at the first failing check and leaves a single string in error, which sim/main.cpp receives through SimCommandLine::parse. That string is probably all a user sees when a start fails, so it has to carry enough to correct the command line. Today it mostly states the rule and omits the input that broke it.

readInt shows the pattern. It converts the value, compares it with min and max, and on failure builds "--%1: expected a number from %2 to %3". For --hlk-port -2 the result is "--hlk-port: expected a number from -1 to 65535". That is enough for someone who typed the value a moment ago, but not for someone whose script filled it in from a variable. With the new lines the same input gives the same sentence followed by , got "-2".

An empty value is the case where repeating the input matters most, because an unset shell variable produces exactly that. toInt fails on it, and the present message gives no sign that nothing arrived. A bare pair of quotes at the end of a line is easy to overlook, so I want the words "an empty value" there instead. Since several messages need this rule, one small helper, shown, holds it.

The floating-point checks have a real hole as well as a terse message. readFraction rejects when v < 0.0 || v > 1.0, and the --ais-rate and --speed checks are written the same way. QString::toDouble reports success for "nan", and every ordered comparison with NaN is false, so none of these conditions triggers. With --ais-rate nan the present code sets rateOk to true, finds neither bound violated and goes on with a NaN in aisRate.

The remedy is to ask whether the value lies inside the range and reject everything else. !(v >= min && v <= max) is true for NaN and equivalent to the old test for every other number, so both limits stay accepted. An explicit isnan test would also work, but it would be one more condition to remember in each check. --ais-rate nan then gives --ais-rate: expected lines per second from 0 to 100000, got "nan".

Three copies of that comparison are what let the hole spread, so I prefer a single readDouble that takes the limits and the wording of the expectation. readFraction stays as a thin wrapper, which leaves its callers alone. The wording is a parameter because the existing sentences differ: one speaks of a fraction, one of lines per second, and one only of 0.01 to 1000. Keeping those phrases means the familiar start of each range message survives.

Sharing the function has a side effect worth having. The --ais-rate and --speed blocks write the converted value into the options before they check it, so after an error the struct holds the rejected number. readInt and readFraction assign only after the check. With readDouble, aisRate and replaySpeed keep their earlier values when the input is refused, which are 0.0 and 1.0 in SimOptions.

--speed currently folds two different mistakes into one sentence. --speed 5 without a recording yields "--speed: expected 0.01 to 1000, with --replay", although 5 is well inside the range. I separate the two: the range is checked first, and then a missing or empty replay file gives "--speed: only accepted with --replay FILE". If both are wrong, the user hears about the number first, which fits the rule that only the first problem is reported.

The link check counts --serial, --tcp and --udp and demands exactly one, but the count does not tell which of them were given when the message is built. Collecting the names instead of a number keeps the same decision and lets the text end in "got none" or, for example, "got --serial, --udp". The assignment of r.link just below still works unchanged, because it queries the parser again.

Stray positional arguments deserve a cause, not just a mention. --udp 10111 is an easy slip, because --tcp does take a port, and today it only produces "unexpected argument: 10111". If the argument right before the stray one is a flag whose Flags entry has no value placeholder, the message can add (--udp takes no value). The lookup uses the first occurrence of the text, so a stray word that also appears earlier as a real value may get no hint. I accept that, since the message is then still correct.

A long flag with a single dash fails in a stranger way. By default QCommandLineParser reads -udp as the compacted short options u, d and p, so errorText talks about letters the user never meant as options. Switching the parser to accept long names after one dash would change what the program accepts, and that goes beyond explaining an error. I leave Qt's text as it is and append (--udp takes two dashes) when an argument matches a known flag that way, including the -tcp=PORT form. This runs only after parse has failed, so it cannot reject anything.

The address checks are uneven. --bind is verified with QHostAddress, while a --station-ip value that is no address is never refused here. A common check covers both and keeps the phrase "not an IP address". This is a deliberate tightening: --station-ip router is refused from now on, and so is an empty value. Someone who wants no station link can pass 0.0.0.0, the default in SimOptions, which QHostAddress parses as a valid address. The --bind check then looks only at a value that was given, which is sound because the default 127.0.0.1 is valid.

User text must not disturb the message templates. QString::arg replaces place markers one after another, so a typed value such as "%2" inserted early could swallow a later argument. I therefore append the shown value after the template is complete. The comments that describe the checks also need to follow, notably the example at readInt and the summary of the checks at the top.

Tests should pin down the rejected value in one integer, one fraction and one rate message, the empty-value wording, and "nan" for --ais-rate, --speed and a fraction flag. They should also cover both limits of a range still passing, --speed 5 with and without --replay, no link and two links, the two hints, and --station-ip with an address and with a plain word. Any existing test that compares a whole message, and not just its beginning, would still have to be checked against the longer texts.

@@ -2,9 +2,10 @@
  * Turns kora-sim's arguments into a SimCommandLine: the chosen link, a SimOptions with device
  * identity, stream switches and faults, plus a help flag, the help text and an error message.
  * parse registers every entry of Flags with QCommandLineParser, then checks in turn positional
- * arguments, that exactly one link is chosen, and each numeric value against its range. The first
- * failing check writes error and returns at once, so options after it keep their defaults. The
- * caller tells the outcomes apart by help and by whether error is empty.
+ * arguments, that exactly one link is chosen, each numeric value against its range, that --speed
+ * comes with --replay, and the addresses. The first failing check writes error, which quotes a
+ * rejected value as it was typed, and returns at once, so numeric options after it keep their
+ * defaults. The caller tells the outcomes apart by help and by whether error is empty.
  */
 #include "SimCommandLine.h"
 
@@ -79,33 +80,55 @@
      "value; repeatable."},
 };
 
+// How an error message shows what the user typed. An empty value, as an unset shell variable
+// leaves behind, is named in words, since a bare pair of quotes is easily overlooked.
+QString shown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("an empty value")
+                           : QStringLiteral("\"%1\"").arg(value);
+}
+
 // An absent flag leaves out untouched and succeeds. The range is inclusive and toInt rejects text
 // such as "12x" or numbers beyond int; for example --hlk-port -1 passes, while -2 yields
-// "--hlk-port: expected a number from -1 to 65535".
+// --hlk-port: expected a number from -1 to 65535, got "-2".
 bool readInt(const QCommandLineParser& p, const char* name, int min, int max, int& out,
              QString& error) {
     if (!p.isSet(QLatin1String(name))) return true;
+    const QString text = p.value(QLatin1String(name));
     bool ok = false;
-    const int v = p.value(QLatin1String(name)).toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok || v < min || v > max) {
-        error = QStringLiteral("--%1: expected a number from %2 to %3").arg(name).arg(min).arg(max);
+        // The typed text is appended last, so a "%1" in it is never taken for a place marker.
+        error = QStringLiteral("--%1: expected a number from %2 to %3, got ")
+                    .arg(name)
+                    .arg(min)
+                    .arg(max) +
+                shown(text);
         return false;
     }
     out = v;
     return true;
 }
 
+// An absent flag or a rejected value leaves out untouched. The range is inclusive; expected
+// describes it in the message. toDouble succeeds on "nan", for which every comparison is false, so
+// the condition asks whether v lies inside the range instead of outside it.
+bool readDouble(const QCommandLineParser& p, const char* name, double min, double max,
+                const char* expected, double& out, QString& error) {
+    if (!p.isSet(QLatin1String(name))) return true;
+    const QString text = p.value(QLatin1String(name));
+    bool ok = false;
+    const double v = text.toDouble(&ok); // C locale, "." only
+    if (!ok || !(v >= min && v <= max)) {
+        error = QStringLiteral("--%1: expected %2, got ").arg(name).arg(expected) + shown(text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // An absent flag leaves out untouched; both 0 and 1 are accepted.
 bool readFraction(const QCommandLineParser& p, const char* name, double& out, QString& error) {
-    if (!p.isSet(QLatin1String(name))) return true;
-    bool ok = false;
-    const double v = p.value(QLatin1String(name)).toDouble(&ok); // C locale, "." only
-    if (!ok || v < 0.0 || v > 1.0) {
-        error = QStringLiteral("--%1: expected a fraction from 0 to 1").arg(name);
-        return false;
-    }
-    out = v;
-    return true;
+    return readDouble(p, name, 0.0, 1.0, "a fraction from 0 to 1", out, error);
 }
 
 // One entry per occurrence of a repeatable flag, in command-line order; characters outside Latin-1
@@ -115,6 +138,42 @@
     for (const QString& v : values)
         out << v.toLatin1();
     return out;
+}
+
+// An absent flag passes. A host name such as "localhost" does not parse as an address and is
+// rejected.
+bool checkAddress(const QCommandLineParser& p, const char* name, QString& error) {
+    if (!p.isSet(QLatin1String(name))) return true;
+    const QString text = p.value(QLatin1String(name));
+    if (!QHostAddress(text).isNull()) return true;
+    error = QStringLiteral("--%1: not an IP address: ").arg(name) + shown(text);
+    return false;
+}
+
+// Explains a flag written with one dash: Qt reads "-udp" as the one-letter options u, d and p and
+// complains about those. Empty when no argument looks like that.
+QString dashHint(const QStringList& arguments) {
+    for (const Flag& f : Flags) {
+        const QString oneDash = QStringLiteral("-") + QLatin1String(f.name);
+        for (const QString& a : arguments) {
+            if (a.section(QLatin1Char('='), 0, 0) == oneDash)
+                return QStringLiteral(" (--%1 takes two dashes)").arg(f.name);
+        }
+    }
+    return {};
+}
+
+// Explains a stray argument that follows a switch, as in "--udp 10111". Empty when the argument
+// before it is not a switch.
+QString switchHint(const QStringList& arguments, const QString& stray) {
+    const qsizetype at = arguments.indexOf(stray, 1); // 0 is the program name
+    if (at < 1) return {};
+    for (const Flag& f : Flags) {
+        const QString flag = QStringLiteral("--") + QLatin1String(f.name);
+        if (!f.value && arguments.at(at - 1) == flag)
+            return QStringLiteral(" (--%1 takes no value)").arg(f.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -140,7 +199,7 @@
     // parse, unlike process, neither prints nor exits, so the caller decides what to do with
     // errors and help.
     if (!p.parse(arguments)) {
-        r.error = p.errorText();
+        r.error = p.errorText() + dashHint(arguments);
         return r;
     }
     if (p.isSet(helpOption)) {
@@ -148,14 +207,20 @@
         return r;
     }
     if (!p.positionalArguments().isEmpty()) {
-        r.error = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
-        return r;
-    }
-
-    // Counts the link flags: none or several are both rejected.
-    const int links = int(p.isSet("serial")) + int(p.isSet("tcp")) + int(p.isSet("udp"));
-    if (links != 1) {
-        r.error = QStringLiteral("choose exactly one of --serial, --tcp PORT, --udp");
+        const QString stray = p.positionalArguments().first();
+        r.error = QStringLiteral("unexpected argument: ") + shown(stray) +
+                  switchHint(arguments, stray);
+        return r;
+    }
+
+    // Collects the link flags given: none or several are both rejected, and the message lists them.
+    QStringList links;
+    for (const char* name : {"serial", "tcp", "udp"}) {
+        if (p.isSet(QLatin1String(name))) links << QStringLiteral("--%1").arg(name);
+    }
+    if (links.size() != 1) {
+        r.error = QStringLiteral("choose exactly one of --serial, --tcp PORT, --udp; got ") +
+                  (links.isEmpty() ? QStringLiteral("none") : links.join(QStringLiteral(", ")));
         return r;
     }
     r.link = p.isSet("serial") ? Link::Serial : p.isSet("tcp") ? Link::Tcp : Link::Udp;
@@ -206,30 +271,19 @@
     if (!ok) return r;
     o.seed = std::uint32_t(seed);
     // 0 passes; KoraSim adds safety texts to the traffic only when the rate is at most 0.
-    if (p.isSet("ais-rate")) {
-        bool rateOk = false;
-        o.aisRate = p.value("ais-rate").toDouble(&rateOk);
-        if (!rateOk || o.aisRate < 0.0 || o.aisRate > 100000.0) {
-            e = QStringLiteral("--ais-rate: expected lines per second from 0 to 100000");
-            return r;
-        }
-    }
+    if (!readDouble(p, "ais-rate", 0.0, 100000.0, "lines per second from 0 to 100000", o.aisRate,
+                    e))
+        return r;
     // Read before --speed, since a speed is only accepted together with a replay file.
     if (p.isSet("replay")) o.replayFile = p.value("replay");
-    if (p.isSet("speed")) {
-        bool speedOk = false;
-        o.replaySpeed = p.value("speed").toDouble(&speedOk);
-        if (!speedOk || o.replaySpeed < 0.01 || o.replaySpeed > 1000.0 || o.replayFile.isEmpty()) {
-            e = QStringLiteral("--speed: expected 0.01 to 1000, with --replay");
-            return r;
-        }
-    }
-    // Checked on the default address too; a host name such as "localhost" does not parse as an
-    // address and is rejected.
-    if (QHostAddress(o.bindAddress).isNull()) {
-        e = QStringLiteral("--bind: not an IP address: ") + o.bindAddress;
-        return r;
-    }
+    if (!readDouble(p, "speed", 0.01, 1000.0, "0.01 to 1000", o.replaySpeed, e)) return r;
+    // A problem of its own: the speed is fine here, but there is nothing to play.
+    if (p.isSet("speed") && o.replayFile.isEmpty()) {
+        e = QStringLiteral("--speed: only accepted with --replay FILE");
+        return r;
+    }
+    // Both were stored above; only addresses the user gave are checked, the defaults are valid.
+    if (!checkAddress(p, "station-ip", e) || !checkAddress(p, "bind", e)) return r;
     // Success is an empty error with help false.
     return r;
 }
